GetURLQRCode returns an address even when the document's data cannot make a valid one, so a bad NFC-e QR code is noticed only once it is printed and scanned. It should raise EZOViNFeException when the state code is not a state, when the state has no QR code address, when the access key does not have 44 digits, or when the QR code must carry the issue date and digest and either is missing. Online version 2 documents carry neither, so they must not need them. A version 2 address that already has another query parameter must also stay a valid URL.

GetURLQRCode checks the CSC through VerificarCSC and then trusts everything else it is given. The state code is converted, the address is looked up, the key is reduced to its digits, and the parts are joined and hashed. None of these steps fails on bad data, so the method returns a string that looks like a QR code address but cannot be consulted. The shop then prints it, and the first person to notice is the consumer whose phone reads it.

The state comes first. CodigoUFParaUF answers an empty text for a code that is not a state, and that empty text goes straight into LerURLDeParams. With CUF 99 the lookup probably finds nothing and gives an empty base. In version 2 the present code sees no "?p=" in that base, so it returns a text that begins with "?p=" and has no host at all. The new code stops at the state code with "Código de UF inválido para o QR Code".

A valid state can still have no entry for its environment and QR code version, and the result has the same defect. For that reason I also test base after the lookup. I keep the two checks separate because the causes differ: one is wrong data in the document, the other is a gap in the address table, and a single message would send the user to the wrong place.

The access key has a quieter problem. The present code reads the emission type with chave.size() >= 35 && chave[34] == '9', which keeps the access inside the string but draws a conclusion from a key that is too short. A key cut to 30 digits makes offline false, so a contingency document is written as an online one, without its day, total and digest. A key of 36 digits with 9 at index 34 is accepted as offline although it is no key either.

The new code requires exactly 44 digits after SomenteDigitos has run. The order matters, because a key that arrives with a textual prefix or punctuation is accepted today and must stay accepted. Once the length is guaranteed, index 34 always exists and the size test in the offline condition has no purpose left. The explanation of where the 34 comes from moves to the constants, next to the 44 it belongs with.

The issue date and the digest need a finer rule, because not every QR code carries them. In version 2 only an offline document writes the day and the digest, while the other versions always write the date-time and the digest. If I required both unconditionally, an online version 2 document printed before it has a digest would start to fail, although its QR code is complete without one. The check therefore runs only when the version is not 2 or the key says offline.

An empty DateTime is worth refusing explicitly because it does not look empty once formatted. The value 0 is 1899-12-30, so an offline version 2 document without a date gets 30 as its day, which is a plausible day of the month and simply false. With the new check the same call raises "Data de emissão não informada para o QR Code". For the digest I trim before testing, since a text of blanks would be encoded as a run of 20 and would pass for a value.

The last weakness is in how a version 2 address is joined. The present code looks only for "?p=" and otherwise appends "?p=". If the table holds an address ending in "?modo=1", the result contains "?modo=1?p=", where the second question mark becomes part of the value of modo and p never exists. If the address ends in "?modo=1&p=", the code appends "?p=" after a p parameter that is already there. Under the new code the first gives "?modo=1&p=" and the second is left as it is.

The return for the other versions already continues an existing query with an ampersand, so version 2 now follows the same convention. Addresses with no query and addresses with "?p=" produce exactly the text they produce today. That is important because NotaFiscal has a QRCodeFault that compares a document's stored QR code with the one the component makes, and a different result for a sound address would make good documents look altered.

I considered returning an empty string instead of raising. It would only move the problem, since each caller would have to test for it, and a report that did not would print an empty QR code. The method already raises EZOViNFeException for a missing CSC, so its callers have that route to deal with. The new refusals use the same type with fixed messages, and VerificarCSC still runs before them, so a component without a CSC keeps reporting that first.

Callers will notice one thing. NotaFiscal checks the CSC before signing, but the QR code is made after the signature because it needs the digest. A document with a bad key is therefore refused only at that later point. It still has to be checked that Assinar leaves the document in a sensible state when GetURLQRCode raises there. The same question already exists for the hash failure, so I do not treat it as a reason to hold back the checks.

I put the checks, except the one on base, in small functions in the anonymous namespace rather than inline, because GetURLQRCode is already long and each rule then has one place for its explanation. Nothing public changes. The versao2 constant has to be set earlier, since the rule about the issue data depends on it, and offline moves with it.

Tests should pin down each refusal: CUF 99, keys of 43 and 45 digits, an empty date and a blank digest on an offline version 2 key, and the same two on version 1. The counterpart matters just as much: an online version 2 document with no date and no digest must still give its address. For the joining, an address with no query, one with "?p=", one with another parameter and one with "&p=" cover every branch, provided the test loads its own address table.

@@ -1,6 +1,10 @@
 // NFC-e QR code and consult URL: the addresses come from the service-address table of the
-// state, the hash is SHA-1 over the parameters, the CSC identifier and the CSC.
+// state, the hash is SHA-1 over the parameters, the CSC identifier and the CSC. A QR code that
+// would lack its address or a field it must carry is refused with EZOViNFeException: once
+// printed, it would fail only when the consumer reads it.
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "dfe/base/byte_encoding.h"
 #include "dfe/layout/ibge_state_codes.h"
@@ -15,6 +19,13 @@
 
 constexpr const char* kModeloNFCe = "NFCe";
 
+// Digits of an access key: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9,
+// emission type 1, code 8 and check digit 1.
+constexpr std::size_t kDigitosChave = 44;
+// Index of the emission type: 34 digits come before it.
+constexpr std::size_t kIndiceTipoEmissao = 34;
+constexpr char kEmissaoOffline = '9';
+
 // SHA-1 of the text in upper-case hexadecimal.
 std::string HashSHA1(std::string_view texto) {
   unsigned char resumo[EVP_MAX_MD_SIZE];
@@ -28,6 +39,39 @@
 
 // States whose QR readers expect the hexadecimal texts in lower case.
 bool HexaMinusculo(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
+
+// The abbreviation of the state, under which its address is looked up.
+std::string UFDoQRCode(int cUF) {
+  const std::string uf = pcn::CodigoUFParaUF(cUF);
+  if (uf.empty()) throw EZOViNFeException("Código de UF inválido para o QR Code");
+  return uf;
+}
+
+// The digits of the access key. Any other character is dropped first; what remains must be a
+// whole key, since a cut one could also hide that the document is offline.
+std::string ChaveDoQRCode(const std::string& texto) {
+  const std::string chave = util::SomenteDigitos(texto);
+  if (chave.size() != kDigitosChave) throw EZOViNFeException("Chave de acesso inválida para o QR Code");
+  return chave;
+}
+
+// Whether a whole key, as ChaveDoQRCode gives it, is of an offline document.
+bool EmissaoOffline(const std::string& chave) { return chave[kIndiceTipoEmissao] == kEmissaoOffline; }
+
+// Refuses missing issue data, for a QR code that carries them.
+void VerificarDadosEmissao(util::DateTime dataHora, const std::string& digest) {
+  // An empty date-time would be written as 1899-12-30, well formed but false.
+  if (dataHora.IsEmpty()) throw EZOViNFeException("Data de emissão não informada para o QR Code");
+  // Blanks would be encoded like any other text, so they count as no digest.
+  if (util::Trim(digest).empty()) throw EZOViNFeException("DigestValue não informado para o QR Code");
+}
+
+// What joins a version 2 address to the value of its p parameter: nothing when the address
+// already has the parameter, else the parameter as the first or as one more of the query.
+std::string JuncaoParametroP(const std::string& base) {
+  if (base.find("?p=") != std::string::npos || base.find("&p=") != std::string::npos) return "";
+  return base.find('?') == std::string::npos ? "?p=" : "&p=";
+}
 
 }  // namespace
 
@@ -69,11 +113,18 @@
   VerificarCSC();
   const TGeralConfNFe& geral = Configuracoes().Geral();
   const pcn::TpcnVersaoQrCode versao = VersaoEfetiva(geral, Versao);
-  const std::string uf = pcn::CodigoUFParaUF(CUF);
+  const std::string uf = UFDoQRCode(CUF);
   const std::string base =
       LerURLDeParams(kModeloNFCe, uf, TipoAmbiente, "URL-QRCode", pcn::VersaoQrCodeParaNumero(versao));
+  // Without an address the result would be a query with no host.
+  if (base.empty()) throw EZOViNFeException("URL do QR Code não encontrada para a UF");
 
-  const std::string chave = util::SomenteDigitos(AChaveNFe);
+  const std::string chave = ChaveDoQRCode(AChaveNFe);
+  const bool versao2 = versao == pcn::TpcnVersaoQrCode::veqr200;
+  const bool offline = EmissaoOffline(chave);
+  // Version 2 carries the date and the digest of offline documents only, so an online one may
+  // come without them; the other versions always carry both.
+  if (!versao2 || offline) VerificarDadosEmissao(DataHoraEmissao, DigestValue);
   const std::string destinatario = util::Trim(Destinatario);
   // The offset is taken as the document's writer takes it, from the component's setting.
   pcn::ConfiguracaoFusoHorario().Assign(Configuracoes().WebServices().TimeZoneConf);
@@ -90,7 +141,6 @@
     digestHexa = util::LowerCase(digestHexa);
   }
   const long long idCSC = geral.IdCSCNumero();
-  const bool versao2 = versao == pcn::TpcnVersaoQrCode::veqr200;
   // Identifier 1 is written as 1 in version 2 and as 000001 otherwise.
   const std::string idToken = versao2 ? std::to_string(idCSC) : util::PreencherAEsquerda(std::to_string(idCSC), 6, '0');
   const std::string ambiente = pcn::TipoAmbienteParaTexto(TipoAmbiente);
@@ -99,10 +149,6 @@
   std::string parametros;
   if (versao2) {
     parametros = chave + "|2|" + ambiente + "|";
-    // In the 44-digit key 34 digits come before the emission type: state 2, year and month 4, CNPJ
-    // 14, model 2, series 3, number 9. Index 34 is thus that digit, and the size test keeps the
-    // access within the text.
-    const bool offline = chave.size() >= 35 && chave[34] == '9';
     // Only offline documents carry these fields: day 5 and a total of 10.50 add 05|10.50| and then
     // the digest and a bar.
     if (offline)
@@ -119,10 +165,8 @@
   // never the returned address.
   const std::string hash = HashSHA1(parametros + idToken + geral.CSC());
   if (versao2) {
-    // The table's address may already end its path with the p parameter, and adding it twice would
-    // break the query.
-    const std::string prefixo = base.find("?p=") == std::string::npos ? "?p=" : "";
-    return base + prefixo + parametros + idToken + "|" + hash;
+    // The table's address may already have a query, with the p parameter or without it.
+    return base + JuncaoParametroP(base) + parametros + idToken + "|" + hash;
   }
   // An address that already has a query is continued with an ampersand; otherwise the question
   // mark starts one.
